PeakLimiter does the same heavy work for every frame, however quiet the mix is. For each frame it walks the whole look-ahead window again to find the lowest allowed gain, takes a remainder at each step, and then sums the whole row of minima. All of this runs while the audio device waits for its samples, and most of it recomputes an answer that has not changed. Make the cost of a frame small when the gains around it stay the same, above all in quiet passages. The samples, the delay and the reported gain must stay exactly as they are today.

For each frame, process stores the gain that the frame allows and calls rampedMinimum. That function reads ahead_ + 1 entries of allowed_ to find the lowest, computing (frame_ + n - k) % n for every read. It then writes the result into minimum_ and adds up the whole of minimum_ for the average. At 48000 frames a second, a look-ahead of 0.0015 seconds is 72 frames, so each frame costs 73 reads with a remainder each, and 73 additions. The divisor is a runtime size, so the compiler probably emits a real division for each remainder. The SDL audio code passes its stream buffer to process, so this time comes out of the device's deadline.

Almost all of that work is redundant. Between two neighbouring frames the window gains one value and loses one, so the previous lowest gain usually settles the next one. If the new gain is at or below the previous lowest, it is the new lowest. If it is higher and the value that leaves is also higher than the lowest, nothing changes. Only when the leaving value equals the lowest does the window need another scan. The average has the same property: if the minimum written into minimum_ equals the one it replaces, the sum of that ring cannot have changed.

The textbook structure for a sliding minimum is a monotonic queue, but it would have to survive between calls, so the class would need another member. I can avoid that by rebuilding the lowest gain and the average from allowed_ and minimum_ once at the start of process, and carrying them as locals through the loop. One scan and one sum per call is little for a buffer of hundreds of frames. It also means that no derived value outlives a call, so the carried minimum cannot stay out of step with the rings. I also reject a running sum that adds the new minimum and subtracts the old one. In float it rounds differently from std::accumulate and could drift, whereas repeating the full sum when an entry changes gives the same bits as today.

A quiet passage shows the gain best. Every allowed gain is 1 and the lowest is 1. Today a frame at 48000 still costs the 73 reads and 73 additions, to arrive at a target of 1. With the carried values, the new gain 1 is not above the lowest 1, the entry in minimum_ goes from 1 to 1, and target stays 1 with neither a scan nor a sum.

For a loud frame, take a small limiter with ahead_ equal to 2, where one frame allows 0.5 and its neighbours allow 1. Today the averages from that frame on are about 0.833, 0.667, 0.5, 0.667, 0.833 and 1. In the new loop the 0.5 becomes the lowest at once and holds for the next two frames, because the values leaving are 1. On the third frame after it, the 0.5 itself leaves, the scan runs once and finds 1. The averages are the same six values, since minimum_ receives the same entries in the same positions.

Ties need care: when two frames in the window both allow 0.5 and the older one leaves, the comparison must include equality. The scan then runs and finds the other 0.5. The worst case is a run of steadily rising gains, where the lowest leaves on every frame and the scan repeats each time. That is the same number of reads as today, though without the remainders. The ring positions can also become cursors that wrap by comparison, each starting from frame_ so that successive calls continue where the last one stopped.

A test should compare the output and gain() with a plain full-window calculation over a mix of quiet stretches, single peaks, equal peaks and decaying loud passages. It should also feed the same samples in one call and in uneven pieces, down to single frames, and expect identical results. A very low rate, where ahead_ is 1, is worth including because the rings are then at their shortest.

@@ -15,6 +15,19 @@
 // sound its loudness.
 constexpr float kReleaseSeconds = 0.08f;
 constexpr float kLookAheadSeconds = 0.0015f;
+
+// The place that follows i in a ring of size places.
+std::size_t after(std::size_t i, std::size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// The lowest of the count gains in the ring that end with the one at last.
+float lowestOf(const std::vector<float>& ring, std::size_t last, std::size_t count) {
+    float lowest = 1;
+    for (; count > 0; --count) {
+        lowest = std::min(lowest, ring[last]);
+        last = (last == 0 ? ring.size() : last) - 1;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -38,26 +51,39 @@
 // allowed around it. Each of those minima covers that frame, so the average
 // never lets it past the ceiling, and the gain falls as a ramp, not a step.
 float PeakLimiter::rampedMinimum() {
-    const std::size_t n = allowed_.size(), a = static_cast<std::size_t>(ahead_);
-    float lowest = 1;
-    for (std::size_t k = 0; k <= a; ++k) lowest = std::min(lowest, allowed_[(frame_ + n - k) % n]);
-    minimum_[frame_ % minimum_.size()] = lowest;
     return std::accumulate(minimum_.begin(), minimum_.end(), 0.0f) / static_cast<float>(minimum_.size());
 }
 
 void PeakLimiter::process(int16_t* samples, std::size_t count) {
     const auto width = static_cast<std::size_t>(channels_);
+    const std::size_t n = allowed_.size(), window = minimum_.size();
     const std::size_t slots = delay_.size() / width;
+    std::size_t newest = frame_ % n, leaving = (newest + n - window) % n;
+    std::size_t oldest = frame_ % window, turn = frame_ % slots;
+    // Both carry over from frame to frame and are worked out in full again
+    // only when the gains they rest on change.
+    float lowest = lowestOf(allowed_, (newest + n - 1) % n, window);
+    float target = rampedMinimum();
     for (std::size_t start = 0; start + width <= count; start += width, ++frame_) {
-        allowed_[frame_ % allowed_.size()] = allowed(samples + start);
-        const float target = rampedMinimum();
+        const float fresh = allowed(samples + start);
+        allowed_[newest] = fresh;
+        if (fresh <= lowest) {
+            lowest = fresh;
+        } else if (allowed_[leaving] <= lowest) {
+            lowest = lowestOf(allowed_, newest, window);
+        }
+        if (std::exchange(minimum_[oldest], lowest) != lowest) target = rampedMinimum();
         gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
-        int16_t* slot = delay_.data() + (frame_ % slots) * width;
+        int16_t* slot = delay_.data() + turn * width;
         const float scale = makeup_ * gain_;
         for (std::size_t c = 0; c < width; ++c) {
             const float out = std::clamp(static_cast<float>(slot[c]) * scale, -float{kCeiling}, float{kCeiling});
             slot[c] = std::exchange(samples[start + c], static_cast<int16_t>(std::lround(out)));
         }
+        newest = after(newest, n);
+        leaving = after(leaving, n);
+        oldest = after(oldest, window);
+        turn = after(turn, slots);
     }
 }
 
